The heart-rate belt timing for long recordings is configurable, but the timing for short ones is fixed in the MEREL set-up. A site whose belts need more attempts or a longer time-out can only change it by rebuilding. Please make the four short-recording values adjustable through the application settings `MerelShortRunBelt/WaitInBurst`, `MerelShortRunBelt/BurstTries`, `MerelShortRunBelt/WaitBetweenBursts` and `MerelShortRunBelt/TimeoutAfter`. Each accepts a whole number from 1 to 255. A value that is missing or unusable keeps today's number for that entry alone. A changed setting should apply to the next set-up without a restart, and long recordings should keep their present timing.

When a hip sensor has a belt, the set-up queues one `SetHrTimes` message. With `btleLongRun` set, the message carries `btleWaitInBurst`, `btleBurstTries`, `btleWaitBetweenBursts` and `btleTimeoutAfter`, which are members of the base class that take their values from the settings. Otherwise it carries `kShortRunWaitInBurst`, `kShortRunBurstTries`, `kShortRunWaitBetweenBursts` and `kShortRunTimeoutAfter`, which are compile-time constants. The same message is therefore tunable for one kind of recording and frozen for the other. That is the gap I want to close.

The simplest idea would be to send the `btle` members in both cases, but they describe a different rhythm. Their declared defaults are 60, 2, 120 and 20, while the short run uses 10, 5, 3 and 20. Sharing them would change every short recording and would tie together two things that are deliberately separate. Adding more parameters to `setupMEREL` is no better, because its callers already pass a row of booleans and none of them has a timing to offer. Separate settings with the present constants as fallback leave the callers alone.

I read the settings in a small helper in the anonymous namespace, `shortRunBeltTiming`, which returns the four numbers together. It runs at the point where the short-run message is built, so it needs no new class member, and a changed setting takes effect at the next set-up. This differs from the long-run values, which are read when the controller is constructed. I accept the difference, because being able to adjust the timing and try again without a restart is useful when someone is tuning a belt. The read happens once per hip sensor with a belt, which is a negligible cost next to the messages being queued.

The message takes `quint8` values, so a setting cannot simply be cast. A stored 300 would wrap to 44, and text would convert to 0. `beltTimingSetting` therefore converts with `toInt(&ok)` and accepts the result only from 1 to 255. I reject 0 because zero attempts in a burst would make no sense, and a zero wait or time-out is more likely a slip than a wish. One rule for all four entries is also easier to remember than a separate one for each.

Each entry falls back on its own. With no settings stored, the present lines send 10, 5, 3 and 20, and the new lines send the same. Now suppose `MerelShortRunBelt/BurstTries` is 8 and `MerelShortRunBelt/TimeoutAfter` is 400. The present lines ignore both and still send 10, 5, 3 and 20. The new lines send 10, 8, 3 and 20: the 8 is taken, the 400 is out of range and yields the built-in 20, and the two missing entries keep 10 and 3.

The helper uses a default-constructed `QSettings`, which follows the application's organization and application name. The rest of the program probably reads its settings the same way, but that still has to be checked, since a separate settings file would mean that these keys have to be placed elsewhere. The numbers go to the sensor unconverted, so the comment on the keys says that they are in the sensor's own units. The comment above the constants now calls them built-in values, because they no longer decide the timing alone, and the description at the top of the file mentions the settings.

The `btleLongRun` branch keeps its arguments and gains only braces, because the other branch now needs a local variable. Either way exactly one `SetHrTimes` is queued, at the same position before the heart-rate track, so neither the message order nor the message count changes.

A test should pin down the short-run message with no settings stored, with all four set, and with a mix of valid and unusable entries such as 0, 256 and text, where only the unusable ones fall back. The limits 1 and 255 deserve a case each. It should also change a setting between two set-ups on the same controller and expect the second to use the new value, and confirm that a long run ignores these keys. Such tests have to remove the keys afterwards, so that later cases see the built-in numbers again.

@@ -5,6 +5,9 @@
  * and merelStartAnswered() closes the set-up. If a message fails, revertFailedSetup() uses the
  * same list and the startQueued flag to decide what has to be undone. The stop and delete
  * functions are separate from this sequence and use neither the list nor the flag.
+ *
+ * The heart-rate belt timing of short recordings can be changed in the application settings, in
+ * the group "MerelShortRunBelt"; it is read anew for every set-up.
  */
 #include "SetupControllerMerel.h"
 
@@ -31,15 +34,48 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDateTime>
+#include <QSettings>
 
 namespace {
 
-// The belt timing of a short recording: a few quick attempts, then bursts every 30 s.
+// The built-in belt timing of a short recording: a few quick attempts, then bursts every 30 s.
 constexpr quint8 kShortRunWaitInBurst = 10;
 constexpr quint8 kShortRunBurstTries = 5;
 constexpr quint8 kShortRunWaitBetweenBursts = 3;
 constexpr quint8 kShortRunTimeoutAfter = 20;
+// The application settings that replace these values, each on its own. The numbers are sent as
+// they stand, in the sensor's units.
+constexpr char kWaitInBurstKey[] = "MerelShortRunBelt/WaitInBurst";
+constexpr char kBurstTriesKey[] = "MerelShortRunBelt/BurstTries";
+constexpr char kWaitBetweenBurstsKey[] = "MerelShortRunBelt/WaitBetweenBursts";
+constexpr char kTimeoutAfterKey[] = "MerelShortRunBelt/TimeoutAfter";
 constexpr quint16 kPressureDownSampling = 128;
+
+struct BeltTiming
+{
+    quint8 waitInBurst;
+    quint8 burstTries;
+    quint8 waitBetweenBursts;
+    quint8 timeoutAfter;
+};
+
+// The message has one byte per value: a setting that is missing, no whole number or outside 1 to
+// 255 gives the built-in value.
+quint8 beltTimingSetting(const QSettings& settings, const char* key, quint8 builtIn)
+{
+    bool ok = false;
+    const int value = settings.value(QLatin1String(key)).toInt(&ok);
+    return ok && value >= 1 && value <= 255 ? quint8(value) : builtIn;
+}
+
+BeltTiming shortRunBeltTiming()
+{
+    const QSettings settings;
+    return {beltTimingSetting(settings, kWaitInBurstKey, kShortRunWaitInBurst),
+        beltTimingSetting(settings, kBurstTriesKey, kShortRunBurstTries),
+        beltTimingSetting(settings, kWaitBetweenBurstsKey, kShortRunWaitBetweenBursts),
+        beltTimingSetting(settings, kTimeoutAfterKey, kShortRunTimeoutAfter)};
+}
 
 // The state is read from the kit's attributes; a missing or non-numeric value comes out as 0.
 int kitState(const Kit* kit)
@@ -166,12 +202,14 @@
         const QChar typeDigit = type.isEmpty() ? QChar(QLatin1Char('0')) : type.back();
         queue(new SetBtleAddress(
             serial, Helper::quint64FromHexString(beltAddress + QStringLiteral("000") + typeDigit)));
-        if (btleLongRun)
+        if (btleLongRun) {
             queue(new SetHrTimes(
                 serial, btleWaitInBurst, btleBurstTries, btleWaitBetweenBursts, btleTimeoutAfter));
-        else
-            queue(new SetHrTimes(serial, kShortRunWaitInBurst, kShortRunBurstTries,
-                kShortRunWaitBetweenBursts, kShortRunTimeoutAfter));
+        } else {
+            const BeltTiming timing = shortRunBeltTiming();
+            queue(new SetHrTimes(serial, timing.waitInBurst, timing.burstTries,
+                timing.waitBetweenBursts, timing.timeoutAfter));
+        }
         addDeviceTrack(measurement, new AddTrack(serial, Track::BLE_HEARTRATE, 0, 1, 0));
         // Older or unreadable firmware gets the heart-rate track without the RR intervals.
         if (hasRrIntervalFirmware(serial))
